When a plistlib interop test fails, its message often does not say what went wrong. A missing python3, a killed helper and a rejected file all show up as a bare number. A key missing from the read dictionary brings a second, unrelated failure from the writer, and a surplus key is not named. In the round-trip test, a file that cannot be read is reported as a writing fault. Failures should state how the helper run ended, which keys differ, and whether reading or writing broke. What passes today must still pass.

The verdict of these tests comes from a helper script run through the shell, and `plistlib` reduces that run to one `int`. The tests compare the number with 0, so a failure shows only a number and 0, plus the contents of a file in some places. The command line, with the real file paths in it, never reaches the message. Whoever reads the failure has to know the shell's conventions and the body of `plistlib` to interpret the number.

The value -1 is the most ambiguous. `WIFEXITED` is false when the process ended by a signal, and `plistlib` then returns -1. When `std::system` itself fails it returns -1, and on the usual encoding of wait statuses `WIFEXITED(-1)` is false too, so the result is again -1. The signal number and `errno` are both available at that point, and both are thrown away.

An exit status of 127 deserves its own wording, because the shell uses it when it cannot find the command. On a machine without python3, `plistlib("write", file)` returns 127 today, and the assertion reports 127 against 0. That looks like a verdict from the script, although the script never started. With the new lines the message says that the helper gave exit status 127, adds that the shell found no python3 to run, and ends with the command line. Other nonzero statuses are printed as they are, because I do not know what meaning the script gives to each of them.

I want `plistlib` to return `::testing::AssertionResult` rather than an `int` with a separate function that describes it. The explanation is then built where the wait status is still at hand, and no call has to remember to stream it. The calls become `ASSERT_TRUE` and `EXPECT_TRUE` in place of comparisons with 0. The verdict is the same as before, because only a normal exit with status 0 gives `AssertionSuccess()`. Calls that already stream a file's contents keep doing so after the new text.

The order of the checks inside `plistlib` matters. The -1 from `std::system` has to be handled before any of the wait macros, since it is not a wait status, and `errno` has to be copied before any stream output can overwrite it. After that, a status that is not a normal exit can only mean a signal, because `std::system` waits for termination and not for a stopped child. A helper killed by signal 9 therefore reads as killed by signal 9 instead of as -1. Some shells keep running as the parent of python3 and report its death as their own exit status 137. That case appears as exit status 137, which is still a failure and still carries the command line.

The second weakness is in `asXml`. The loop over the expected entries streams `asXml(read[key])` when a comparison fails, and `read[key]` is a null `Value` if the key is absent. `PlistWriter::toXml` refuses a null root, so the `EXPECT_TRUE` inside `asXml` fails as well. Suppose `read` lacks the key "dates". Today the loop gives two failures: one says that `PlistWriter::toXml(value, xml)` was false, and the other says that the key was read as something and then probably shows nothing at all. The first one points at the writer, which has no part in the fault.

With the new lines `asXml` returns "(null)" for a null value before it calls the writer. The same missing key then gives one failure from the loop, with "(null)" as what was read and the expected entry as XML beneath it. I keep the `EXPECT_TRUE` for other values, because a refusal of a value that is not null is a surprise worth reporting. Dropping it would also weaken a check, which is not the aim here.

The existing comment in that test admits that an extra key in `read` goes unnoticed by the loop and is left to the whole comparison. That comparison has no message, so it fails without naming the key. A second loop over `read.asDictionary()`, checking each key with `contains` on the expected dictionary, names it and shows its value. The whole comparison stays as the final word, and it now prints both key lists, which helps if the entries match one by one but the dictionaries still compare unequal, for instance because of order. The new loop should ask for nothing beyond what that comparison already implies, since two equal dictionaries have the same keys.

In the round-trip test, `PlistReader::readFile(original)` is passed straight into `PlistWriter::writeFile`. If the reader rejects the file it returns a null `Value`, the writer refuses that, and the assertion that fails is the one about writing. Holding the result in `read` and asserting `isDictionary()` first puts the blame on the reader. The assertion also streams the text of `original`, which is what one needs in order to see why it was rejected. The first test gets the same text on its own `isDictionary()` assertion.

The test for odd numbers has a similar gap at its second read. If `again` came back null, `again["integers"].asArray()` would be empty and each of the remaining comparisons would fail on empty values. An assertion that `again` is a dictionary stops there with the rewritten text instead. It cannot fail where the test passes now, because the comparisons after it already need entries found under a key of `again`.

No further test is called for, since these changes concern what the tests say when they fail. What must hold is that a passing run still passes, and that follows from the unchanged condition on the exit status and from the new assertions being implied by existing ones. The script's own output still goes wherever the test process sends it. I leave it there instead of capturing it, because the command line and the way the run ended are enough to connect the two.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 
 namespace pe {
@@ -20,21 +22,39 @@
 
 using test::TempDirectory;
 
-// Runs the plistlib helper; its exit status (0 = success).
-int plistlib(const std::string& command, const std::string& file, const std::string& other = "")
+// Runs the plistlib helper. Only exit status 0 is a success; a failure says how the run ended and
+// repeats the command line.
+::testing::AssertionResult plistlib(const std::string& command, const std::string& file,
+                                    const std::string& other = "")
 {
     std::string line = "python3 '" PELMORA_TEST_DIR "/engine/io/plist_interop.py' " + command + " '" + file + "'";
     if (!other.empty())
         line += " '" + other + "'";
     const int status = std::system(line.c_str());
-    // std::system gives a wait status, not an exit code, so it has to be decoded. A helper killed
-    // by a signal gives -1, which cannot pass for 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        // Copied at once, before building the message can change it.
+        const int error = errno;
+        return ::testing::AssertionFailure() << "std::system failed (" << std::strerror(error) << ") for: " << line;
+    }
+    // std::system gives a wait status, not an exit code, so it has to be decoded. It waits for the
+    // end of the process, so anything but a normal exit is a signal.
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "helper killed by signal " << WTERMSIG(status) << ": " << line;
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    // 127 comes from the shell, not from the script.
+    const char* const hint = code == 127 ? " (the shell found no python3 to run)" : "";
+    return ::testing::AssertionFailure() << "helper gave exit status " << code << hint << ": " << line;
 }
 
 // Text for failure messages. EXPECT is used because ASSERT needs a function that returns void.
+// The writer refuses a null value, which is what a missing key reads as, so null is named here
+// instead of causing a second failure.
 std::string asXml(const Value& value)
 {
+    if (value.isNull())
+        return "(null)";
     std::string xml;
     EXPECT_TRUE(PlistWriter::toXml(value, xml));
     return xml;
@@ -51,32 +71,42 @@
 TEST_F(PlistInteropTest, ReadsWhatPlistlibWrites)
 {
     const std::string file = m_dir.file("from-plistlib.plist");
-    ASSERT_EQ(plistlib("write", file), 0);
+    ASSERT_TRUE(plistlib("write", file));
     const Value read = PlistReader::readFile(file);
     const Value expected = test::plistSample();
-    ASSERT_TRUE(read.isDictionary());
-    // Key by key first, so that a failure names the entry. An extra key in read goes unnoticed
-    // here and is left to the whole comparison below.
+    ASSERT_TRUE(read.isDictionary()) << "not read as a dictionary:\n" << TempDirectory::read(file);
+    // Key by key first, so that a failure names the entry: the expected keys, then any extra ones.
     for (const auto& [key, value] : expected.asDictionary()) {
-        EXPECT_TRUE(read[key] == value) << "key \"" << key << "\" read as\n" << asXml(read[key]);
+        EXPECT_TRUE(read[key] == value) << "key \"" << key << "\" read as\n"
+                                        << asXml(read[key]) << "\nexpected\n"
+                                        << asXml(value);
     }
-    EXPECT_TRUE(read == expected);
+    for (const auto& [key, value] : read.asDictionary()) {
+        EXPECT_TRUE(expected.asDictionary().contains(key)) << "unexpected key \"" << key << "\" read as\n"
+                                                           << asXml(value);
+    }
+    EXPECT_TRUE(read == expected) << "keys read: " << ::testing::PrintToString(read.asDictionary().keys())
+                                  << "\nkeys expected: "
+                                  << ::testing::PrintToString(expected.asDictionary().keys());
 }
 
 TEST_F(PlistInteropTest, PlistlibReadsWhatWeWrite)
 {
     const std::string file = m_dir.file("ours.plist");
     ASSERT_TRUE(PlistWriter::writeFile(test::plistSample(), file));
-    EXPECT_EQ(plistlib("check", file), 0) << TempDirectory::read(file);
+    EXPECT_TRUE(plistlib("check", file)) << TempDirectory::read(file);
 }
 
 TEST_F(PlistInteropTest, ReadingAndWritingBackKeepsPlistlibContent)
 {
     const std::string original = m_dir.file("from-plistlib.plist");
     const std::string rewritten = m_dir.file("rewritten.plist");
-    ASSERT_EQ(plistlib("write", original), 0);
-    ASSERT_TRUE(PlistWriter::writeFile(PlistReader::readFile(original), rewritten));
-    EXPECT_EQ(plistlib("check", rewritten), 0) << TempDirectory::read(rewritten);
+    ASSERT_TRUE(plistlib("write", original));
+    // Checked before writing, so that a file the reader rejects is not reported as a writer fault.
+    const Value read = PlistReader::readFile(original);
+    ASSERT_TRUE(read.isDictionary()) << "not read as a dictionary:\n" << TempDirectory::read(original);
+    ASSERT_TRUE(PlistWriter::writeFile(read, rewritten));
+    EXPECT_TRUE(plistlib("check", rewritten)) << TempDirectory::read(rewritten);
 }
 
 // Numbers in forms the reader takes and plistlib reads too, written back in a
@@ -94,9 +124,10 @@
     ASSERT_TRUE(read.isDictionary());
     const std::string rewritten = m_dir.file("rewritten.plist");
     ASSERT_TRUE(PlistWriter::writeFile(read, rewritten));
-    EXPECT_EQ(plistlib("same", original, rewritten), 0) << TempDirectory::read(rewritten);
+    EXPECT_TRUE(plistlib("same", original, rewritten)) << TempDirectory::read(rewritten);
 
     const Value again = PlistReader::readFile(rewritten);
+    ASSERT_TRUE(again.isDictionary()) << "not read back as a dictionary:\n" << TempDirectory::read(rewritten);
     std::vector<std::string> integers;
     for (const Value& number : again["integers"].asArray())
         integers.push_back(number.asText());
